The bad-archive start-up tests prove less than they claim. The check that the engine's own text follows "Can't open resources." also passes when the log ends right after that line. A test archive that fails to be written silently turns into the missing-archive case. Nothing ensures that the damaged-entry case leaves the zip directory whole, as its comment says. Please make these checks hold, and confirm that a good start-up logs no such failure. Also cover an empty archive, one cut where its directory begins, and one cut where its end record begins, since interrupted copies can leave such files.

The bad-archive test takes the bytes of the built Resources.dat, spoils them according to an integer `Kind`, starts the probe on the result and expects exit code -1 together with a logged failure. The idea is sound, but several steps can go wrong without the test noticing. I want each case to prove what its name says before I add further ones.

The weakest point is the check on the engine's text. The present code finds "Can't open resources.\n" at `at`, looks for the next newline from `at + 22`, and expects that position to be greater than `at + 22 + 10`. When no further newline exists, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison is true. The check therefore passes in exactly the situation it is meant to catch, which is a log that stops after the failure line.

Take a log that consists only of "Can't open resources.\n". Here `at` is 0 and the search starts at 22, the end of the string, so `next` is `npos`. The present expectation compares `npos` with 32 and succeeds, although the engine has said nothing. If I extract the following line as a string instead, I get an empty string. Its size is 0, and 0 is not greater than 10, so the test fails as it should.

The threshold itself should not move. With a complete next line of 11 characters, the present code gets `next` equal to 33 for the same `at`, and 33 is greater than 32. The extracted text has size 11, which is greater than 10. With 10 characters both forms fail. Only the case without a closing newline is treated differently: there the new check measures the text that is really present.

I put the extraction in a small function, `TextAfterOpenFailure`, and the failure line in a constant, `kOpenFailure`. I could keep the arithmetic and add an assertion that `next` is not `npos`, but that would reject a log whose last line holds the engine's text without a newline, and the literal 22 would still have to match the message by hand. Using the constant's own size removes that dependency. `substr` clips a count that is too large, so the function needs no separate branch for a missing newline.

The second weakness is the write. The archive is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the folder stays empty and the probe meets a missing archive. The start-up then fails, probably with the same exit code and the same first line, and a case such as "NotAZip" passes without ever having been tried.

A `WriteAll` helper next to `ReadAll` closes that gap by checking that the file exists and reading it back. The existence check matters for the empty archive, because `ReadAll` gives an empty string both for a file of zero bytes and for a file that is not there. I compare with `ASSERT_TRUE(ReadAll(path) == bytes)` rather than `ASSERT_EQ`, so that a failure does not print a whole binary archive. A fatal assertion only leaves the helper, so the test body has to call it inside `ASSERT_NO_FATAL_FAILURE`.

The third weakness is in the damaged entry. The comment says that the directory stays whole, but the loop overwrites the bytes from `header + 40` up to `header + 140` and stops early only at the end of the file. If the name is at 1000 and the directory starts at 1100, the present loop writes over 1040 to 1139 and so destroys the first 40 bytes of the directory. The case would then be about a broken directory instead of broken data. Bounding the range with `std::min(header + 140, directory)` stops it at 1099, and an assertion that the range is not empty ensures that something is really damaged.

To find the directory I search for the four-byte signature that opens a directory entry, and for the end record I search backwards for its own signature. Reading the directory offset out of the end record would be more formal, but it needs little-endian decoding in a test that only wants a position. A chance match of four bytes inside compressed data is very unlikely. The test asserts that both signatures are found and that the directory comes before the end record, so an unexpected archive layout gives a clear failure rather than a strange case.

These two positions also give the new cases almost for free. An archive cut where the directory begins still holds its entries but has no index to them. One cut where the end record begins has the directory too, but lacks the record that tells a reader where it is. The present half-length cut says nothing about files that are nearly complete. The third new case is an empty file, which an interrupted copy can leave behind and which differs from both a missing file and a line of text.

I expect these three cases to end like the existing ones, since a zip reader normally starts from the end record and none of the three files has one. The cut at half the length probably lacks it as well and is already expected to fail with -1. That is an inference about the engine's reader, so the new cases have to be run against the real probe. The value -1 itself is safe to compare, because `RunCommand` converts the exit status to a signed char.

With seven cases, the numbered `Kind` and its one-line legend become hard to read. A scoped enum, `EDamage`, lets the switch and the instantiation name the damage directly. Separate tests for each kind would repeat the same expectations seven times, so I keep the parameterised form and the existing case names. Missing and Empty share a branch in the switch, since both leave `bytes` empty, and only the condition before the write tells them apart. An assertion that `bytes` differs from `built` guards against a case that spoils nothing.

After the failure the test looks only for "setup=" in the probe's output. A good run also reports "frames=" and one line for each window, so I check that none of these appears, using "window 0: " because the bad cases ask for a single window. This keeps the existing expectation and extends it to the rest of the report. I print the output with each failure, because the present check on "setup=" gives no context.

The good start-up should supply the contrast. The failure line identifies a failed start only if a successful one does not log it, so the rendering test gains an expectation that `kOpenFailure` is absent from its log. That costs no extra probe run, since the log is already read there. What the tests pin down together is that a failed open is reported with the engine's reason for every kind of damage, that nothing of a started run is reported after it, and that a good start logs no such line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes a file and checks what it holds: a write that failed would turn a case into another.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  ASSERT_TRUE(ReadAll(path) == bytes) << path.string();
+}
+
+// What the start-up logs when the resource archive does not open.
+const std::string kOpenFailure = "Can't open resources.\n";
+
+// The line after kOpenFailure in a log, without its line end; empty when there is none.
+std::string TextAfterOpenFailure(const std::string& log) {
+  const size_t at = log.find(kOpenFailure);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + kOpenFailure.size();
+  return log.substr(begin, log.find('\n', begin) - begin);
 }
 
 // The background colour that "values.txt" of the built archive sets, 0..255.
@@ -90,13 +109,30 @@
                            "Seeding random number generator with value of "}) {
     EXPECT_NE(run.Log.find(line), std::string::npos) << line;
   }
+  // The line that tells a failed start-up is absent from a good one.
+  EXPECT_EQ(run.Log.find(kOpenFailure), std::string::npos) << run.Log;
   // The engine's work queue starts no threads: only the renderer's own threads log.
   EXPECT_EQ(run.Log.find("WorkerFunc"), std::string::npos) << run.Log;
 }
 
+// What is wrong with the archive of a case.
+enum class EDamage {
+  Missing,       // there is no file
+  Empty,         // a file of no bytes
+  NotAZip,       // a line of text
+  CutShort,      // the first half only
+  NoDirectory,   // cut where the directory begins
+  NoEndRecord,   // cut where the record that ends the zip begins
+  DamagedEntry,  // an entry's data damaged
+};
+
+// The bytes that open an entry of a zip's directory, and the record that ends the zip.
+const std::string kDirectoryEntry = "PK\x01\x02";
+const std::string kEndRecord = "PK\x05\x06";
+
 struct TBadArchive {
   const char* Name;
-  int Kind;  // 0 missing, 1 not a zip, 2 cut short, 3 an entry's data damaged
+  EDamage Damage;
 };
 
 class BadArchiveTest : public EngineStartupTest, public ::testing::WithParamInterface<TBadArchive> {};
@@ -105,35 +141,55 @@
   const fs::path folder = dir_ / "resources";
   const std::string built = ReadAll(fs::path(ORBIQUA_BIN_DIR) / "Resources.dat");
   ASSERT_GT(built.size(), 1000u);
+  const size_t directory = built.find(kDirectoryEntry);
+  const size_t end_record = built.rfind(kEndRecord);
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_NE(end_record, std::string::npos);
+  ASSERT_LT(directory, end_record);
   std::string bytes;
-  switch (GetParam().Kind) {
-    case 0: break;
-    case 1: bytes = "this is no zip archive\n"; break;
-    case 2: bytes = built.substr(0, built.size() / 2); break;
-    case 3: {
+  switch (GetParam().Damage) {
+    case EDamage::Missing:
+    case EDamage::Empty: break;
+    case EDamage::NotAZip: bytes = "this is no zip archive\n"; break;
+    case EDamage::CutShort: bytes = built.substr(0, built.size() / 2); break;
+    case EDamage::NoDirectory: bytes = built.substr(0, directory); break;
+    case EDamage::NoEndRecord: bytes = built.substr(0, end_record); break;
+    case EDamage::DamagedEntry: {
       // The directory stays whole; the compressed text of a script is overwritten.
       bytes = built;
       const size_t header = bytes.find("fader.material");
       ASSERT_NE(header, std::string::npos);
-      for (size_t i = header + 40; i < header + 140 && i < bytes.size(); ++i) bytes[i] = '\xff';
+      const size_t begin = header + 40;
+      const size_t end = std::min(header + 140, directory);
+      ASSERT_LT(begin, end);
+      bytes.replace(begin, end - begin, end - begin, '\xff');
       break;
     }
   }
-  if (GetParam().Kind != 0) std::ofstream(folder / "Resources.dat", std::ios::binary) << bytes;
+  ASSERT_TRUE(bytes != built);
+  if (GetParam().Damage != EDamage::Missing) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder / "Resources.dat", bytes));
+  }
 
   const TRun run = Probe(folder, 1, 2);
   EXPECT_EQ(run.ExitCode, -1) << run.Output << run.Log;
-  const size_t at = run.Log.find("Can't open resources.\n");
-  ASSERT_NE(at, std::string::npos) << run.Log;
+  ASSERT_NE(run.Log.find(kOpenFailure), std::string::npos) << run.Log;
   // The engine's own text follows on the next line.
-  const size_t next = run.Log.find('\n', at + 22);
-  EXPECT_GT(next, at + 22 + 10) << run.Log;
-  EXPECT_EQ(run.Output.find("setup="), std::string::npos);
+  EXPECT_GT(TextAfterOpenFailure(run.Log).size(), 10u) << run.Log;
+  // The probe reports nothing of a run that started.
+  for (const char* report : {"setup=", "frames=", "window 0: "}) {
+    EXPECT_EQ(run.Output.find(report), std::string::npos) << report << "\n" << run.Output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, BadArchiveTest,
-                         ::testing::Values(TBadArchive{"Missing", 0}, TBadArchive{"NotAZip", 1},
-                                           TBadArchive{"CutShort", 2}, TBadArchive{"DamagedEntry", 3}),
+                         ::testing::Values(TBadArchive{"Missing", EDamage::Missing},
+                                           TBadArchive{"Empty", EDamage::Empty},
+                                           TBadArchive{"NotAZip", EDamage::NotAZip},
+                                           TBadArchive{"CutShort", EDamage::CutShort},
+                                           TBadArchive{"NoDirectory", EDamage::NoDirectory},
+                                           TBadArchive{"NoEndRecord", EDamage::NoEndRecord},
+                                           TBadArchive{"DamagedEntry", EDamage::DamagedEntry}),
                          [](const ::testing::TestParamInfo<TBadArchive>& info) { return info.param.Name; });
 
 }  // namespace
